When a stock name is not known, the error only repeats the name and points to --list-stock. That list runs to hundreds of rectangular templates with the usual template folder, so a single wrong letter or a forgotten brand sends the user searching through it by eye. The unknown-stock error should also mention a few known names that are close to the one given, both built-in stock and usable templates from the folder. The existing wording should stay in place, and a name that resembles nothing known should give the same message as today.

lookUpStock() compares the key with the names in builtInStock() first, then loads the template folder and asks find() for the key. If that gives nothing, it throws a StockError that quotes the name and refers to --list-stock. At that point the whole library has just been parsed, so the program holds the very names the user probably meant. It is a temporary, though: TemplateLibrary::load(folder).find(key) discards the library before the error is worded. The first step is therefore to keep the library in a local variable until the message is built.

Two slips seem worth recognising. One is a typing error, which leaves the name a character or two away from a real one. The other is giving the part without its brand, since keys are made of both. Edit distance handles the first but not the second, because a missing brand is several characters long. So I treat a known name that ends with a hyphen and the given key as distance 0, and measure any other name with editDistance(), which counts single-character insertions, deletions and replacements.

I could resolve a close name directly and return its Stock, but that is a bad trade for something that prints on paper. Part numbers often differ by a single digit, and a wrong guess would lay the text out for another sheet. The same caution applies to a part without its brand, because two brands may share it. Suggesting names leaves the choice to the user and changes no successful lookup. The calls that pass "acme-labels-al-100" or "continuous" still return before any comparison for closeness starts.

The candidates come from library.all() together with builtInStock(). I prefer all() to the raw entries because it leaves out templates that build() cannot use, and suggesting one of those would only lead to a second error. A template may have the same name as a built-in stock, in which case the name turns up twice. Both copies get the same distance, so after sorting they are adjacent and std::unique removes one. Sorting pairs of distance and name also puts the closest names first and orders equal ones alphabetically, so the message is the same on each run.

The limits are a distance of at most 2 and at most three names. With numbered parts, a wrong digit can be close to a long row of neighbours, and a message naming all of them would be little better than the full list. A distance of 3 or more is left out, because by then the resemblance is mostly chance.

Take "continous" with a readable folder. Today the text is: unknown stock "continous"; --list-stock lists the stock known. The distance to the built-in "continuous" is 1, so the new text continues with "; close to it: continuous", provided no template is as close. Now take "al-100" with a folder that holds a usable acme-labels-al-100. Today the message has the same plain form. With the change, that template's name ends with "-al-100", gets distance 0 and is the first name after "close to it". For "continuousxxx" the distance to "continuous" is 3, so if nothing else is near, closeNames() returns an empty string and the message is exactly what it is now.

The suggestion goes after the present sentence and does not replace any of it, so a check that looks for the existing words inside the message still holds. The exception type stays StockError. An empty key is still refused before the folder is loaded. A folder that cannot be read still ends in the TemplateError from load(), even for a near miss of a built-in name, since the suggestion is worded only after loading succeeds. Calling all() builds every template, but this happens only on the failing path, where the folder has already been parsed.

Tests should pin down a one-letter slip of a built-in name, a part given without its brand, and a name at distance 3 that gets no suggestion. A folder with four or more near names should show that three are given, closest first. It is also worth having a template that shares its key with a built-in stock, to show that the name appears once, and a template of another shape with a near name, to show that it is not offered. The comment at the top of the file describes how lookUpStock() uses the library, so it should mention the refusal with close names too.

@@ -4,7 +4,7 @@
  * elements to the caller's lambdas. Entries are kept as read, usable or not; build() judges them
  * later, when it follows equiv references, finds the page size and spreads the layouts into label
  * places. find() and all() both rest on build(), and lookUpStock() turns to the library only when
- * no built-in stock matches.
+ * no built-in stock matches. A name found in neither is refused with the known names closest to it.
  */
 #include "emulator/label_templates.h"
 
@@ -30,6 +30,10 @@
 constexpr std::string_view kTemplateSuffix = "-templates.xml";
 // A chain of equiv references longer than this is taken as a loop.
 constexpr int kLongestChain = 8;
+// The error for an unknown stock suggests at most this many known names, none of them further from
+// the given one than this many single-character slips.
+constexpr std::size_t kMostSuggested = 3;
+constexpr int kFarthestSuggested = 2;
 
 using Attributes = std::map<std::string, std::string>;
 using StartHandler = std::function<void(const std::string& element, const Attributes&)>;
@@ -101,6 +105,42 @@
   // "1001" gives 0. A layout with a 0 count adds no places in build().
   const int n = std::atoi(attribute(a, name).c_str());
   return n > 0 && n <= 1000 ? n : 0;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+int editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names closest to an unknown key, worded as the end of the error message; empty when
+// none is close.
+std::string closeNames(const std::string& key, const std::vector<Stock>& known) {
+  std::vector<std::pair<int, std::string>> close;
+  for (const Stock& stock : known) {
+    // A key that lacks only the brand is as good as a match, however long the brand is.
+    const int distance = stock.name.ends_with("-" + key) ? 0 : editDistance(key, stock.name);
+    if (distance <= kFarthestSuggested) close.emplace_back(distance, stock.name);
+  }
+  std::sort(close.begin(), close.end());
+  // A template may bear the name of a built-in stock; it is suggested once.
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  std::string text;
+  for (std::size_t i = 0; i < close.size() && i < kMostSuggested; ++i) {
+    text += (i == 0 ? "; close to it: " : ", ") + close[i].second;
+  }
+  return text;
 }
 
 std::vector<std::string> templateFiles(const std::string& folder) {
@@ -281,8 +321,13 @@
   if (key.empty()) throw StockError("no stock named; --list-stock lists the stock known");
   // The whole folder is parsed anew on each call that gets this far, and a TemplateError from any
   // of its files passes on to the caller.
-  if (std::optional<Stock> stock = TemplateLibrary::load(folder).find(key)) return *stock;
-  throw StockError("unknown stock \"" + std::string(name) + "\"; --list-stock lists the stock known");
+  const TemplateLibrary library = TemplateLibrary::load(folder);
+  if (std::optional<Stock> stock = library.find(key)) return *stock;
+  // all() holds only usable templates, so no name is suggested that find() would refuse.
+  std::vector<Stock> known = library.all();
+  known.insert(known.end(), builtInStock().begin(), builtInStock().end());
+  throw StockError("unknown stock \"" + std::string(name) + "\"; --list-stock lists the stock known" +
+                   closeNames(key, known));
 }
 
 }  // namespace emulator
